Starting the external engine gives up too easily, even when a working setup is at hand. If the program's newer copy of the engine script cannot be put in place, the installed script is already gone and the engine cannot run. If the first executable interpreter fails to start, the start fails although another configured interpreter might work.

A failed refresh should leave the installed script intact and in use. An interpreter that does not start should give way to the next usable one, without lengthening the ten-second start wait. Both fallbacks should be recorded in the engine log. Existing error texts stay.

`startEngine()` has two points where a failure that could be survived becomes a failed start. One is the refresh of the script in the support folder, the other is the choice of the Python interpreter. In both cases the function already holds something that would probably work, and either throws it away or never looks at it. The rest of the program calls `startEngine()` before its Python commands, so each failed start there is a command that does not run.

The refresh comes first. When the source is strictly newer than the target, the present code calls `QFile::remove(target)` and then `QFile::copy(source, target)`. The removal is there because `QFile::copy` does not overwrite. If the copy then fails, because the disk is full or the source cannot be read, the function returns the error "could not install the engine script at" with the path, and the script that worked a moment ago no longer exists.

The damage also outlasts that call. Suppose `engine.py` was installed in March, the program's copy dates from June, and its modification time can be read but its content cannot. The first call removes the March script, fails to copy and returns the error. On the second call `targetInfo.exists()` is false, so the other branch runs, tries the same copy and fails again. The engine stays unusable until the source becomes readable, although a good script was there.

The fix is to make the copy beside the target and rename it over the target only once it is complete. With the same March and June files, the copy to `engine.py.new` fails, the target is never touched, and the call goes on with the March script. Going on is consistent with the rule the code already states, that an installed script is enough by itself when there is no copy to compare with. A copy that cannot be installed is much the same situation.

`QSaveFile` looks like the obvious tool for this, but it refuses to open a target that exists and is not writable. `QFile::copy` carries the source's permissions over, so a script copied from a read-only data folder may well be read-only, and `QSaveFile` would then never refresh it. Copying with `QFile::copy` and renaming with `std::rename` needs write access to the folder only, which is also what the present removal needs. `QFile::rename` is no alternative, because it refuses an existing target.

Two details of the staged copy matter. A program killed between the copy and the rename leaves `engine.py.new` behind, and since `QFile::copy` does not overwrite, such a leftover would block every later refresh. It is therefore removed before the copy. And if the rename itself fails, the staged file is removed so that it does not lie around.

The fallback needs one limit. `targetInfo.exists()` is also true for a folder named `engine.py`, and a folder is no script to go on with. When the replacement fails and the target is not a file, the call still returns the present installation error. A first installation has nothing to fall back on either, so it keeps its order of checks and its texts: the folder error, then `noScriptText`, then the installation error.

The second weakness is the interpreter search. The loop stops at the first candidate that is an executable file, and only that one is started. Being executable says little about whether the system can run it. A binary for another architecture passes the test, and so does a wrapper script whose first line names a program that is not installed. `waitForStarted` then returns false and the whole start is rejected.

Take `BRC_ENGINE_PYTHON` set to such a wrapper, with the default candidates `/usr/bin/python3` and `/usr/local/bin/python3`, of which the first exists and works. At present `python` is the wrapper, it does not start, and the user reads "could not start the engine:" with the reason. With the new code the usable list is the wrapper followed by `/usr/bin/python3`. The wrapper fails, the next one starts, and the spawn line in the log names `/usr/bin/python3`. The present code already passes over a chosen path that is not an executable file, so passing over one that does not start extends the same rule.

The wait needs care, because `startEngine()` blocks its caller, and the engine lives on the GUI thread. Giving each candidate its own 10000 ms would let three candidates block for half a minute. I use one `QDeadlineTimer` for all attempts instead and stop trying once it has expired. A candidate that is refused at once costs almost nothing, so the next one gets nearly the full time. A candidate that uses up the whole limit ends the search, which is what a timeout does today.

When no candidate starts, one reason has to be reported. I keep the first one. It belongs to the preferred interpreter, it is the reason the present code would give, and so the text the caller gets does not change in that case. If no candidate is an executable file, the answer is still `noPythonText`. A path that occurs twice, for example because `BRC_ENGINE_PYTHON` repeats a default, is listed once, since a second attempt would only fail the same way.

Falling back silently would be confusing, because someone who set `BRC_ENGINE_PYTHON` could not tell why another interpreter runs. Each interpreter that does not start therefore gets an entry in the engine log with its reason, and so does a refresh that failed. These are ordinary entries and not spawn lines, because a spawn line is remembered for the head of a trimmed log. The script check runs on every call, even with a child running, so a refresh that keeps failing adds one entry per call. I accept that, as the log trims itself.

The logic moves into helpers in the unnamed namespace, since none of it needs the engine's private state, and the class declaration stays as it is. `startEngine()` keeps its order: script, interpreters, the early return for a running child, then the launch. The child is still created with the engine as its parent, and `m_process` is still replaced only after a new child has started, so a failed launch leaves it as it was. The variables handed to the child keep their names and values.

Tests should pin down both fallbacks. A folder placed at `engine.py.new` makes the staged copy fail even when the tests run as root. With a newer source, the old script must then still have its content and the engine must run. Without the obstacle, the new content must arrive and no staged file may remain. For the interpreters, an executable file whose first line names a missing program, listed before a working one, must still give a running engine. Listed alone, it must give an error that starts with "could not start the engine:".

@@ -5,16 +5,21 @@
 #include "library/Support.h"
 #include "modelpacks/AICapability.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace brc {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one call of startEngine() waits for a child to start, over all interpreters it tries.
+constexpr int startLimitMs = 10000;
 
 // The program's own copy of the script: the installed data folder, else the source tree.
 QString bundledScript()
@@ -27,83 +32,97 @@
     return {};
 }
 
-// A variable that is set but empty gives an empty text, not none. As an interpreter path it then
-// fails the isFile() test below and the next candidate is tried.
-std::optional<QString> environmentValue(const char* name)
-{
-    if (!qEnvironmentVariableIsSet(name))
-        return std::nullopt;
-    return qEnvironmentVariable(name);
-}
-
-} // namespace
-
-bool AnalysisEngine::engineRunning() const
-{
-    return m_process && m_process->state() == QProcess::Running;
-}
-
-// Installs or refreshes the script, picks the interpreter and starts the child. The script and
-// interpreter checks run on each call, and only after them does a running child end it early, so
-// success means a child that has started. It runs on the caller's thread and blocks while the
-// process starts.
-std::expected<void, EngineError> AnalysisEngine::startEngine()
-{
-    if (usesBuiltIn())
-        return std::unexpected(EngineError::rejected(builtInNotYetText));
-
-    // The script in the support folder is refreshed whenever the program's copy is newer.
-    const QString target = m_options.supportFolder + QStringLiteral("/engine/engine.py");
-    const QString source = m_options.scriptSource.isEmpty() ? bundledScript() : m_options.scriptSource;
+// Puts a copy of `source` at `target`, in place of a script that is there already. The copy is
+// made beside the target and then renamed over it, so a failure at any point leaves the target as
+// it was. False when the copy could not be put in place.
+bool placeScript(const QString& source, const QString& target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, and a program that was killed between the
+    // copy and the rename has left one here.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged))
+        return false;
+    // Not QFile::rename(), which refuses a target that exists; this one replaces it in one step.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Sees to it that there is a script at `target`: installs it when there is none and refreshes it
+// when the program's copy is newer. Fails only when no script is left to run.
+std::expected<void, EngineError> prepareScript(const QString& supportFolder, const QString& source,
+                                               const QString& target)
+{
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
     const bool haveSource = !source.isEmpty() && sourceInfo.isFile();
-    // An installed script is enough by itself: without a copy to compare with, it is used as it
-    // stands.
-    if (targetInfo.exists()) {
-        // Strictly newer only: equal times leave the installed script alone, and a time that
-        // cannot be read never causes a replacement.
-        if (haveSource && sourceInfo.lastModified().isValid() && targetInfo.lastModified().isValid() &&
-            sourceInfo.lastModified() > targetInfo.lastModified()) {
-            // QFile::copy does not overwrite an existing file, so the old script has to go first.
-            QFile::remove(target);
-            if (!QFile::copy(source, target))
-                return std::unexpected(EngineError::rejected(
-                    QStringLiteral("could not install the engine script at ") + target));
-        }
-    } else {
-        // QFile::copy creates no folders either.
+    const auto notInstalled = [&target] {
+        return std::unexpected(
+            EngineError::rejected(QStringLiteral("could not install the engine script at ") + target));
+    };
+
+    if (!targetInfo.exists()) {
+        // QFile::copy creates no folders.
         if (!QDir().mkpath(targetInfo.absolutePath()))
             return std::unexpected(EngineError::rejected(QStringLiteral("could not create the folder ") +
                                                          targetInfo.absolutePath()));
         if (!haveSource)
-            return std::unexpected(EngineError::rejected(noScriptText));
-        if (!QFile::copy(source, target))
-            return std::unexpected(
-                EngineError::rejected(QStringLiteral("could not install the engine script at ") + target));
-    }
-
-    QStringList candidates = m_options.pythonCandidates;
+            return std::unexpected(EngineError::rejected(AnalysisEngine::noScriptText));
+        if (!placeScript(source, target))
+            return notInstalled();
+        return {};
+    }
+
+    // An installed script is enough by itself: without a copy to compare with, it is used as it
+    // stands. Strictly newer only: equal times leave the installed script alone, and a time that
+    // cannot be read never causes a replacement.
+    const bool outdated = haveSource && sourceInfo.lastModified().isValid() &&
+                          targetInfo.lastModified().isValid() &&
+                          sourceInfo.lastModified() > targetInfo.lastModified();
+    if (!outdated || placeScript(source, target))
+        return {};
+    // The installed script is still whole, and an older script is better than no engine. Something
+    // else under its name, such as a folder, is no script to go on with.
+    if (!targetInfo.isFile())
+        return notInstalled();
+    EngineLog::log(supportFolder,
+                   QStringLiteral("could not refresh the engine script at ") + target +
+                       QStringLiteral("; going on with the installed one"),
+                   false);
+    return {};
+}
+
+// A variable that is set but empty gives an empty text, not none. As an interpreter path it then
+// fails the isFile() test below and the next candidate is tried.
+std::optional<QString> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The interpreters worth trying, the preferred one first, each path once: those that are
+// executable files. Whether the system can really run one shows only when it is started.
+QStringList usableInterpreters(QStringList candidates)
+{
     // Put first, so it wins over the configured candidates; if it is not an executable file the
     // search simply goes on with them.
     if (const auto chosen = environmentValue("BRC_ENGINE_PYTHON"))
         candidates.prepend(*chosen);
-    QString python;
+    QStringList usable;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            python = candidate;
-            break;
-        }
-    }
-    if (python.isEmpty())
-        return std::unexpected(EngineError::rejected(noPythonText));
-
-    if (engineRunning())
-        return {};
-
-    const QString slug = currentProfileSlug();
-    const QString hfHome = m_options.supportFolder + QStringLiteral("/models/hf");
+        if (info.isFile() && info.isExecutable() && !usable.contains(candidate))
+            usable.append(candidate);
+    }
+    return usable;
+}
+
+// What the child finds in its environment, on top of the program's own.
+QProcessEnvironment engineEnvironment(const QString& hfHome, const QString& slug)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HF_HOME"), hfHome);
     environment.insert(QStringLiteral("HF_HUB_DISABLE_TELEMETRY"), QStringLiteral("1"));
@@ -113,20 +132,83 @@
     // The environment is fixed when the process starts, so a child keeps this profile until it is
     // replaced.
     environment.insert(QStringLiteral("BRC_PROFILE"), slug);
-
-    auto* process = new QProcess(this);
-    process->setProcessEnvironment(environment);
-    process->setProgram(python);
-    process->setArguments({target});
-    process->start();
-    // Waits at most 10000 ms. On failure the new object is deleted and m_process is still what it
-    // was.
-    if (!process->waitForStarted(10000)) {
+    return environment;
+}
+
+// A child that has started, and the interpreter that runs it.
+struct LaunchedEngine {
+    std::unique_ptr<QProcess> process;
+    QString python;
+};
+
+// Starts the script with the first of the interpreters that the system can run. All attempts
+// together wait at most startLimitMs. When none starts, the error is the reason of the first, the
+// preferred one; the log has the others.
+std::expected<LaunchedEngine, QString> launchEngine(const QStringList& interpreters, const QString& script,
+                                                    const QProcessEnvironment& environment,
+                                                    const QString& supportFolder, QObject* parent)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    QString firstReason;
+    for (const QString& python : interpreters) {
+        auto process = std::make_unique<QProcess>(parent);
+        process->setProcessEnvironment(environment);
+        process->setProgram(python);
+        process->setArguments({script});
+        process->start();
+        if (process->waitForStarted(static_cast<int>(deadline.remainingTime())))
+            return LaunchedEngine{std::move(process), python};
         const QString reason = process->errorString();
-        delete process;
+        EngineLog::log(supportFolder,
+                       QStringLiteral("could not start ") + python + QStringLiteral(": ") + reason, false);
+        if (firstReason.isEmpty())
+            firstReason = reason;
+        // An interpreter that is refused costs next to nothing; one that hung has used up the time
+        // of those after it.
+        if (deadline.hasExpired())
+            break;
+    }
+    return std::unexpected(firstReason);
+}
+
+} // namespace
+
+bool AnalysisEngine::engineRunning() const
+{
+    return m_process && m_process->state() == QProcess::Running;
+}
+
+// Installs or refreshes the script, looks for interpreters and starts the child with the first one
+// that runs. The script and interpreter checks run on each call, and only after them does a running
+// child end it early, so success means a child that has started. It runs on the caller's thread and
+// blocks while the process starts, at most startLimitMs however many interpreters are tried.
+std::expected<void, EngineError> AnalysisEngine::startEngine()
+{
+    if (usesBuiltIn())
+        return std::unexpected(EngineError::rejected(builtInNotYetText));
+
+    const QString target = m_options.supportFolder + QStringLiteral("/engine/engine.py");
+    const QString source = m_options.scriptSource.isEmpty() ? bundledScript() : m_options.scriptSource;
+    if (auto prepared = prepareScript(m_options.supportFolder, source, target); !prepared)
+        return prepared;
+
+    const QStringList interpreters = usableInterpreters(m_options.pythonCandidates);
+    if (interpreters.isEmpty())
+        return std::unexpected(EngineError::rejected(noPythonText));
+
+    if (engineRunning())
+        return {};
+
+    const QString slug = currentProfileSlug();
+    const QString hfHome = m_options.supportFolder + QStringLiteral("/models/hf");
+    auto launched =
+        launchEngine(interpreters, target, engineEnvironment(hfHome, slug), m_options.supportFolder, this);
+    // On failure no new object is left and m_process is still what it was.
+    if (!launched)
         return std::unexpected(
-            EngineError::rejected(QStringLiteral("could not start the engine: ") + reason));
-    }
+            EngineError::rejected(QStringLiteral("could not start the engine: ") + launched.error()));
+    // Owned by the engine as its parent from here on.
+    QProcess* process = launched->process.release();
     // What is left here is a child that no longer runs, so no time is spent waiting for it.
     if (m_process)
         endChild(std::exchange(m_process, nullptr), 0);
@@ -140,7 +222,7 @@
     m_errorBuffer = EngineLineBuffer();
     m_modelLoaded = false;
     EngineLog::log(m_options.supportFolder,
-                   QStringLiteral("spawn python=") + python + QStringLiteral(" script=") + target +
+                   QStringLiteral("spawn python=") + launched->python + QStringLiteral(" script=") + target +
                        QStringLiteral(" profile=") + slug + QStringLiteral(" hf=") + hfHome,
                    true);
     connect(process, &QProcess::readyReadStandardOutput, this, &AnalysisEngine::readOutput);
